The arrows beside the quality edit in the JPEG options dialog change the number but leave the quality slider where it was, so the two controls contradict each other. The quality and smoothing edits also cannot be stepped without the mouse. I want the slider to follow the arrows. In both edits, Up and Down should step by 1 and Page Up and Page Down by 10, and the wheel should step the edit that has the focus, always within the range. After a refused number, that edit should have the focus with its text selected.

MakeSpin puts two QToolButton arrows beside an edit, and each click reads the edit's text, adds the step, clamps the result and calls setText on the edit. That is everything a click does. Nothing tells the rest of the dialog that the number has changed, and for the quality that matters because the same number is also shown by the slider.

The dialog listens to the quality edit through QLineEdit::textEdited, which runs OnQualityEditUpdate. Qt emits textEdited only for changes the user makes in the edit itself, not for setText called from code. Typing therefore moves the slider, but an arrow click does not, although the user sees both as ways of changing the same edit.

Take a dialog showing quality 90. Today a click on the up arrow puts 91 in the edit and the slider stays at 90. Forty clicks on the down arrow from 90 give 50 in the edit with the slider still at 90. If the user then clicks the slider handle and leaves it at 90, the slider has no change to report, so the edit keeps 50. A page step on the slider starts from the stale 90 and not from 50.

The obvious small fix is to listen to textChanged instead, which fires for setText too. I decide against it because every programmatic write to the edit would then run OnQualityEditUpdate, including the writes the dialog makes itself. That function stores the number in m_nQuality without a range check, so a value put into the edit by code would reach the member before TakeValues has accepted it. A step, by contrast, is a distinct event with a result that is always in range, so I want it to report itself.

The second gap is that the arrows are the only way to step. QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so those keys do nothing useful in either edit. The slider already has a page step of 10, and the edits should use the same distance. I name it kPageStep and give it to the slider as well, so the two cannot drift apart.

All the ways of stepping should share one piece of arithmetic, so I move it out of the click lambda into a small QObject subclass in the unnamed namespace, NumberStepper. It holds the edit, the range and an optional callback, and it installs itself as an event filter on the edit. It needs no signals of its own and therefore no Q_OBJECT macro, and it does not touch the class declaration in the header. Subclassing QLineEdit would be the alternative, but the edits come from the dialog template, so replacing them would cost more than filtering their events.

NumberStepper is a child of the edit and is destroyed with it. The arrow connections now use the stepper as their context object, which keeps the protection the present code gets from using the edit: once the edit goes, Qt drops the connections and the captured pointer is not used any more. MakeSpin creates the stepper before it looks at the place for the arrows, so the keys work even if that place were missing from the template.

The rules for a step stay as they are. Text that is no number counts as 0, so a step up from empty text gives 1, and now Page Up gives 10. With 95 in the quality edit, Page Up computes 105 and gives 100; with 5, Page Down computes -5 and gives 1 for the quality but 0 for the smoothing. With 250 typed in, Down computes 249 and gives 100, the same answer the arrow gives today. I do the addition in qint64, because text such as 2147483647 is a valid int and adding to it in int would overflow before the clamp could help.

For the keys, I accept the numeric pad's modifier, because arrow keys on the pad carry it, and leave a key alone when any other modifier is held. A key that is not one of the four is passed on unchanged, so ordinary typing still goes to the edit. The dialog base uses Enter and Escape, and the filter returns false for both.

The wheel needs more care. Fine wheels and touchpads send fractions of a notch, so I add up the angle, step once per 120 units and keep the remainder, dropping it when the direction reverses. I only take the wheel while the edit has the focus. Qt delivers wheel events to the widget under the cursor, and a quality that changes because the pointer happens to rest over an edit would be easy to miss.

After each step the callback runs OnQualityEditUpdate for the quality edit; the smoothing has no slider, so its stepper gets no callback. That function copies the number into m_nQuality and moves the slider with m_bMovingSlider set, so the slider does not write back to the edit. From 90, the up arrow now leaves 91 in both the edit and the slider.

The refusal path belongs to the same work. When TakeValues rejects a number it shows a message and returns false, and nothing there says which edit holds the refused number or puts the user in it. Once the message closes I give that edit the focus and select its text, so the next digit replaces the bad number, or Down brings a 250 back to 100 at once. The message texts, the order of the two checks and the rule that no member is written before both pass all stay the same.

The file uses std::clamp and std::optional while getting their declarations through other headers. As I add std::function and std::move, I include the standard headers for all four directly, together with the Qt event headers the filter needs.

A test should click the arrows and check that the slider's value equals the number in the edit, then send Up, Down, Page Up and Page Down to both edits, including at 1, 0 and 100 and from empty text and 250. Half a notch of wheel should change nothing and a second half should give one step, with the edit focused; without the focus the number should stay. A test should also check that typing 250 still leaves 250 in the edit and the slider at 100, and that refusing it selects the text. The focus cases need an active window, so they probably want some care on an off-screen platform.

@@ -3,7 +3,9 @@
  * PromptJpegOptionsDialog copies the record into the members, OnInitDialog puts those into the
  * controls, and OnOK checks the controls and takes them back before the record is written. The
  * quality has both a slider and an edit; m_bMovingSlider marks slider moves made by the code, so
- * that they are not written back to the edit.
+ * that they are not written back to the edit. Both numbers can also be stepped by the arrows beside
+ * their edits, by keys and by the wheel; NumberStepper does this, and a step of the quality moves
+ * the slider as typing does.
  */
 #include "app/archive/images/CDlgJpegOptions.h"
 
@@ -11,10 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +31,109 @@
 constexpr int kQualityMax = 100;
 constexpr int kSmoothingMin = 0;
 constexpr int kSmoothingMax = 100;
+// The distance of Page Up and Page Down, in the edits as on the slider.
+constexpr int kPageStep = 10;
 // Applies to the reset button only; a dialog opened normally shows the quality of the caller's
 // record.
 constexpr int kResetQuality = 95;
 
-// The up and down arrows beside an edit: each step moves the edit's number within its range.
-void MakeSpin(QWidget* place, QLineEdit* buddy, int minimum, int maximum) {
-    if (place == nullptr || buddy == nullptr) {
+// Steps the number of one edit within its range, for the arrows beside it and for the keys and the
+// wheel used in it. It is a child of the edit and is destroyed with it.
+class NumberStepper : public QObject {
+public:
+    // onStepped, when given, runs after each step, since setText emits no textEdited.
+    NumberStepper(QLineEdit* edit, int minimum, int maximum, std::function<void()> onStepped)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum), m_onStepped(std::move(onStepped)) {
+        edit->installEventFilter(this);
+    }
+
+    void Step(int delta) {
+        // Text that is no number counts as 0, so a step up from it gives 1. Results are held in the
+        // range: 100 plus 1 stays 100, and 250 minus 1 becomes 100. The sum is 64 bits wide because
+        // the text may hold the largest int.
+        const qint64 moved = static_cast<qint64>(m_edit->text().toInt()) + delta;
+        const qint64 value = std::clamp<qint64>(moved, m_minimum, m_maximum);
+        m_edit->setText(QString::number(value));
+        if (m_onStepped) {
+            m_onStepped();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event)); delta != 0) {
+                Step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the pointer only happens to be over the edit, and the number stays.
+            if (const int notches = WheelNotches(*static_cast<QWheelEvent*>(event)); notches != 0) {
+                Step(notches);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that is left to the edit.
+    static int KeyDelta(const QKeyEvent& event) {
+        // Arrow keys of the numeric pad carry KeypadModifier and count like the others.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Fine wheels send parts of a notch, so the rest is kept for
+    // the next event; turning the other way drops it.
+    int WheelNotches(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event.angleDelta().y();
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        return notches;
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+    int m_maximum;
+    std::function<void()> m_onStepped;
+    int m_wheelRest = 0;
+};
+
+// Leads the user back to a refused edit; its text is selected, so the next digit replaces it.
+void SelectForRetyping(QLineEdit* edit) {
+    if (edit != nullptr) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// Makes an edit's number steppable and puts the up and down arrows beside it.
+void MakeSpin(QWidget* place, QLineEdit* buddy, int minimum, int maximum, std::function<void()> onStepped = {}) {
+    if (buddy == nullptr) {
+        return;
+    }
+    auto* stepper = new NumberStepper(buddy, minimum, maximum, std::move(onStepped));
+    // Keys and wheel work without the arrows.
+    if (place == nullptr) {
         return;
     }
     auto* layout = new QVBoxLayout(place);
@@ -40,14 +145,9 @@
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The edit is the connection's context object, so Qt drops the connection when the edit is
-        // destroyed and the captured pointer is not used afterwards.
-        QObject::connect(arrow, &QToolButton::clicked, buddy, [buddy, step, minimum, maximum] {
-            // Text that is no number counts as 0, so a step up from it gives 1. Results are held
-            // in the range: 100 plus 1 stays 100, and 250 minus 1 becomes 100.
-            const int value = std::clamp(buddy->text().toInt() + step, minimum, maximum);
-            buddy->setText(QString::number(value));
-        });
+        // The stepper is the connection's context object, so Qt drops the connection when the
+        // stepper is destroyed with its edit and the captured pointer is not used afterwards.
+        QObject::connect(arrow, &QToolButton::clicked, stepper, [stepper, step] { stepper->Step(step); });
         layout->addWidget(arrow);
     }
 }
@@ -96,7 +196,7 @@
         m_pSlider->setRange(kQualityMin, kQualityMax);
         m_pSlider->setTickInterval(10);
         m_pSlider->setTickPosition(QSlider::TicksBelow);
-        m_pSlider->setPageStep(10);
+        m_pSlider->setPageStep(kPageStep);
         QObject::connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
             // Only moves by the user pass here and update the edit; those made by PutValues and
             // OnQualityEditUpdate are ignored.
@@ -105,13 +205,15 @@
                 SetDlgItemInt(IDC_QUALITY, value);
             }
         });
-        MakeSpin(GetDlgItem(IDC_QUALITY_SPIN), GetDlgItemAs<QLineEdit>(IDC_QUALITY), kQualityMin, kQualityMax);
+        MakeSpin(GetDlgItem(IDC_QUALITY_SPIN), GetDlgItemAs<QLineEdit>(IDC_QUALITY), kQualityMin, kQualityMax,
+                 [this] { OnQualityEditUpdate(); });
         MakeSpin(GetDlgItem(IDC_SMOOTHING_SPIN), GetDlgItemAs<QLineEdit>(IDC_SMOOTHING), kSmoothingMin, kSmoothingMax);
         if (auto* combo = GetDlgItemAs<QComboBox>(IDC_SAMPLING)) {
             combo->addItem(QString::fromLatin1(kSampling411));
             combo->addItem(QString::fromLatin1(kSampling422));
         }
         if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_QUALITY)) {
+            // Covers typing only; steps report through the function given to MakeSpin.
             QObject::connect(edit, &QLineEdit::textEdited, this, [this] { OnQualityEditUpdate(); });
         }
         OnCommandId(IDC_RESET, [this] { OnResetOptions(); });
@@ -147,11 +249,13 @@
     const auto quality = Number(GetDlgItemText(IDC_QUALITY));
     if (!quality || *quality < kQualityMin || *quality > kQualityMax) {
         ui::MessageBox("请输入1到100之间的整数！", "提示", ui::MB_OK | ui::MB_ICONWARNING);
+        SelectForRetyping(GetDlgItemAs<QLineEdit>(IDC_QUALITY));
         return false;
     }
     const auto smoothing = Number(GetDlgItemText(IDC_SMOOTHING));
     if (!smoothing || *smoothing < kSmoothingMin || *smoothing > kSmoothingMax) {
         ui::MessageBox("请输入0到100之间的整数！", "提示", ui::MB_OK | ui::MB_ICONWARNING);
+        SelectForRetyping(GetDlgItemAs<QLineEdit>(IDC_SMOOTHING));
         return false;
     }
     m_nQuality = *quality;
@@ -174,6 +278,7 @@
         // The typed number is kept as it is, while the slider limits itself to its range. Typing
         // 250 moves the slider to 100, and the flag keeps that 100 from replacing the text being
         // typed. TakeValues refuses 250 later, on OK.
+        // A step by arrow, key or wheel comes here too, with a number already in the range.
         m_nQuality = *value;
         m_bMovingSlider = true;
         m_pSlider->setValue(*value);
